Saving a new user and updating an existing one each spell out separately how the ticked switches and lists map to the setting, doc, rep and tools columns. Keep that mapping in a single place so the two paths cannot drift apart. Stored values must stay the same.

save_user() and Update_user() both assign the parameters setting, doc, rep and tools on adoqTemp, from ret_setting_axes(), check_asnad_selecteds(), check_Reports_selecteds() and check_Tools_selecteds(). The four assignments are identical in both methods. If someone changes one copy and misses the other, a user's rights are stored differently depending on whether the user is new or already exists. Pairing doc with the wrong list in one copy, for instance, still compiles, because all four sources return std::string.

I move the four assignments into a free function, bind_rights(), in the unnamed namespace at the top of the file, and both methods call it. A private member would be the more usual choice, but it needs a declaration in the class's header, and this change does not have to reach that far. The free function can take the form itself, because adoqTemp and the four methods are public members of TfrmPassword. Merging the two save methods completely would go too far, since they treat the other columns differently: save_user() binds pwhash directly to stored_hash, while Update_user() binds a null when stored_hash is empty. Those assignments, as well as loginfo and logid, stay where they are.

The call has to come after the SQL text is assembled, because param() throws a DbError for a name that the statement does not contain. Each call therefore stands exactly where the four assignments stand now, before exec_sql(). The order of the assignments is also kept, although parameters are bound by name and the order has no effect on the stored row.

As an example, suppose ret_setting_axes() returns "1010" and check_asnad_selecteds() returns "1000000000". Today both methods bind setting to "1010" and doc to "1000000000", and with bind_rights() they bind the same two values. A useful test saves a user with a different pattern of ticks in each list, reads the row back, then updates the user with other patterns and reads it again. Distinct patterns matter, because equal ones would hide a swap between doc, rep and tools.

@@ -120,6 +120,16 @@
     query.sql().clear();
 }
 
+void bind_rights(TfrmPassword& form)
+{
+    // Shared by the insert and the update of a user, so both store the same ticks in the same
+    // column. The statement must already be in adoqTemp, since param() looks the names up in it.
+    form.adoqTemp.param("setting") = form.ret_setting_axes();
+    form.adoqTemp.param("doc") = form.check_asnad_selecteds();
+    form.adoqTemp.param("rep") = form.check_Reports_selecteds();
+    form.adoqTemp.param("tools") = form.check_Tools_selecteds();
+}
+
 }  // namespace
 
 TfrmPassword::TfrmPassword(Program& prog)
@@ -378,10 +388,7 @@
     adoqTemp.param("logid") = user;
     // loginfo carries just the role for a new user; the password is stored as its hash in pwhash.
     adoqTemp.param("loginfo") = passwords::role_marker(moderator, prog.frmPass.old_key());
-    adoqTemp.param("setting") = ret_setting_axes();
-    adoqTemp.param("doc") = check_asnad_selecteds();
-    adoqTemp.param("rep") = check_Reports_selecteds();
-    adoqTemp.param("tools") = check_Tools_selecteds();
+    bind_rights(*this);
     adoqTemp.param("pwhash") = stored_hash;
     adoqTemp.exec_sql();
     adoqTemp.close();
@@ -422,10 +429,7 @@
     // No hash is written as null, not as an empty string, which marks a user still on the old
     // form.
     adoqTemp.param("pwhash") = stored_hash.empty() ? db::Value {} : db::Value { stored_hash };
-    adoqTemp.param("setting") = ret_setting_axes();
-    adoqTemp.param("doc") = check_asnad_selecteds();
-    adoqTemp.param("rep") = check_Reports_selecteds();
-    adoqTemp.param("tools") = check_Tools_selecteds();
+    bind_rights(*this);
     // The user number only selects the row; an update does not change it.
     adoqTemp.param("logid") = user;
     adoqTemp.exec_sql();
